A request for a folder without its closing slash, such as `/docs`, is answered with that folder's `index.html` directly. The browser then resolves the page's relative links against the parent, so `style.css` is fetched from `/style.css` instead of `/docs/style.css`, and the page loads broken.

Such a request should be redirected to the same folder with the slash, keeping the query string and any characters that need percent-encoding. The redirect should not be stored by the browser. Folders without an index should still be answered 404, and `resolveRequestPath` must return what it returns now.

At present `serve` turns the request path into a file with `resolveRequestPath` and opens whatever comes back. When the path names a folder, `resolveRequestPath` appends `index.html` to the candidate and returns that file. By the time `serve` has the result, it cannot tell whether the client asked for the file or for the folder around it, so both kinds of request take the same route.

That matters because the browser knows only the address it asked for. Suppose the root holds `docs/index.html`, and that page links to `style.css`. A request for `/docs` resolves to `docs/index.html` and the page arrives, but its base address is `/docs`, whose last segment is dropped when a relative link is resolved. The browser asks for `/style.css`, which is the wrong place. A request for `/docs/` gives the same file and resolves the link to `/docs/style.css`, which is right.

The usual cure is a redirect to the address with the slash, and I want it only where a folder was really named and its index exists. With the new code `/docs` gets a 302 with `Location: /docs/`, and the browser's second request gets the page with the correct base. Rewriting the links in the page, or inserting a base element, would mean altering the content of files that this server should only hand out.

The fact I need is already computed at the `fs::is_directory` check, so I keep it there instead of working it out again in `serve`. The body of `resolveRequestPath` becomes an internal `locate`, which returns a `Target` holding the file and a `folder` flag. Calling `fs::is_directory` a second time in `serve` would need the path to be joined and checked again outside the function that does this carefully, and the two answers could drift apart.

`resolveRequestPath` itself has to keep its signature and its results. The tests call it directly with a root and a path, and its contract says that `/` and folders give their `index.html`. It therefore stays as a thin function that returns `locate(root, requestPath).file`. The checks inside `locate` keep their order, and each early `return {}` now yields a `Target` with an empty file and `folder` false, so the wrapper still returns an empty path in those cases.

Because those early returns leave `folder` false, a folder without an index is never redirected. For such a folder the final `fs::canonical` call fails, the `Target` is empty, and `serve` goes on to its existing 404 branch. A path that already ends in a slash is not redirected either, which covers `/` and prevents a loop. A request for `/docs/index.html` names a regular file, so `folder` is false and the file is served as before.

The `Location` value needs care, since the path arrives percent-decoded. A request for `/my%20docs` reaches `serve` as `/my docs`, so the header has to be encoded again and becomes `/my%20docs/`. I use `g_uri_escape_string` with only the slash let through from the reserved characters, so a question mark or a hash sign in a folder name is escaped too and cannot be read as the start of a query or fragment. The returned string is owned by a `GUniquePtr<char>`, and I include the header that declares it.

I build the address from the root and not as a relative reference such as `docs/`. An encoded slash in the request is decoded before `serve` sees it, so the last segment known here may differ from the one the browser sees, and a relative reference could then land in the wrong folder. Using `relative_path()` and adding one slash in front also means that `//docs` redirects to `/docs/`. Two leading slashes in a `Location` would be read as a host name.

The query must survive, because a page may read it from its own address. I take it from the message's URI and append it as it stands, so `/docs?lang=en` goes to `/docs/?lang=en`. It should still be in its encoded form there, since libsoup probably decodes only the path, so I do not escape it a second time. I choose 302 with `Cache-Control: no-store` over a permanent redirect because the contents of the folder can change, and a remembered redirect would outlive the folder that justified it.

A test over HTTP should pin the status and the exact `Location` for `/docs`, `/docs?lang=en`, `//docs` and a folder with a space in its name. It should also check that `/docs/` and `/docs/index.html` answer 200, and that a folder without an index answers 404 with or without the slash. The direct checks of `resolveRequestPath` should need no change. Any client that asks for a folder without the slash and does not follow redirects will notice the difference, which is the intended change.

@@ -1,4 +1,6 @@
 #include "runtime_server.h"
+
+#include "app/GObjectPtr.h"
 
 #include <libsoup/soup.h>
 
@@ -34,6 +36,30 @@
   if (method != "GET" && method != "HEAD") return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
 }
 
+// What a request path names: the file to send, and whether the path named the folder whose
+// index.html that file is. The file is empty when the path names nothing under the root.
+struct Target {
+  fs::path file;
+  bool folder = false;
+};
+
+Target locate(const fs::path& root, const std::string& requestPath);
+
+// Sends a request for a folder without its closing slash on to the same address with it, query
+// included. The path arrives percent-decoded, so it is encoded again; it is written from the
+// root with a single leading slash, as two would name a host.
+void redirectToFolder(SoupServerMessage* message, const std::string& requestPath) {
+  const std::string relative = fs::path(requestPath).relative_path().string();
+  const tarvo::app::GUniquePtr<char> escaped(g_uri_escape_string(relative.c_str(), "/", FALSE));
+  std::string location = std::string("/") + escaped.get() + "/";
+  if (const char* query = g_uri_get_query(soup_server_message_get_uri(message)))
+    location += std::string("?") + query;
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  soup_message_headers_replace(headers, "Location", location.c_str());
+  soup_server_message_set_status(message, SOUP_STATUS_FOUND, nullptr);
+}
+
 std::string contentType(const fs::path& file) {
   static const std::map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},
@@ -54,7 +80,10 @@
   const auto& root = *static_cast<const fs::path*>(data);
   // Refused at its headers: the answer is set already.
   if (soup_server_message_get_status(message) != SOUP_STATUS_NONE) return;
-  auto file = resolveRequestPath(root, path ? path : "/");
+  const std::string requestPath = path ? path : "/";
+  const auto [file, folder] = locate(root, requestPath);
+  // Without the slash, the browser would resolve the page's relative links against the parent.
+  if (folder && requestPath.back() != '/') return redirectToFolder(message, requestPath);
   std::ifstream in(file, std::ios::binary);
   if (file.empty() || !in) {
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -70,7 +99,9 @@
 
 }  // namespace
 
-fs::path resolveRequestPath(const fs::path& root, const std::string& requestPath) {
+namespace {
+
+Target locate(const fs::path& root, const std::string& requestPath) {
   // The path arrives percent-decoded; refuse anything that could leave the folder.
   if (requestPath.empty() || requestPath.front() != '/' || requestPath.find('\0') != std::string::npos) return {};
   fs::path relative = fs::path(requestPath).relative_path();
@@ -83,12 +114,19 @@
   if (error) return {};
   auto candidate = fs::weakly_canonical(base / relative, error);
   if (error) return {};
-  if (fs::is_directory(candidate, error)) candidate /= "index.html";
+  const bool folder = fs::is_directory(candidate, error);
+  if (folder) candidate /= "index.html";
   candidate = fs::canonical(candidate, error);  // follows links, then checks where it landed
   if (error || !fs::is_regular_file(candidate, error)) return {};
   auto [rootEnd, candidateAt] = std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end());
   if (rootEnd != base.end()) return {};
-  return candidate;
+  return {candidate, folder};
+}
+
+}  // namespace
+
+fs::path resolveRequestPath(const fs::path& root, const std::string& requestPath) {
+  return locate(root, requestPath).file;
 }
 
 RuntimeServer::RuntimeServer(fs::path root) : root_(std::move(root)) {
